The space tests read back files that a writer has just written, or read every kept file once all the space work is over. Neither test reads an older file while compaction or liberation is going on, so a block that is briefly unreadable during that work would pass unnoticed. Please have both tests store files beforehand whose content arrived with files deleted since. The writers should read these files during the work, with no kernel cache left from storing them, and the files should be part of the final check too. Existing checks must stay.

In the compaction test, each round calls `rewrite_round` and then compares "w" plus the writer's number with `over`, the content written a moment earlier. In the liberation test, a writer stores a file, records it with `keep` and moves on without reading anything. What was kept is compared in `check_kept`, which first runs a compaction and then takes a fresh mount. So the only reads beside the space work are of data the same mount has just written.

That leaves a gap in what the tests claim to cover. Compaction and liberation are risky mainly for data that was already in the pool when they started, because those are the blocks they move or judge to be unused. If such a block were unreadable for a while and then fine again, the final comparison would still succeed. The comparison in the compaction loop would probably succeed too, since the kernel may answer it from pages it still holds.

I want files that are stored before the work, are not written again, and are read for the first time while the writers are busy. Their content matters as well. A file that shares nothing with any other is an easy case, so I make each one the first half of a larger file that is stored just before it and then deleted. Where the pool matches the two, the blocks arrived with the deleted file and must outlive it. The second half of the larger file becomes space that can be given back, probably close to the blocks that must stay.

`content` makes this simple. It seeds one generator and copies its output eight bytes at a time, so for the same seed a shorter result is a prefix of a longer one. With seed 2000, 256 KiB gives 262144 bytes, and these are exactly the first half of the 524288 bytes that 512 KiB gives. The seeds from 2000 upwards are apart from the ones already used, which start at 100, 500, 900 and 1000, so no writer stores the same content by accident.

The cache is the other half of the problem. The fixture's `remount` exists so that no kernel cache answers the next read, so I call it once, after storing the files and deleting the larger ones. After that, each file is read at most once by the writers, because the index is built from the writer and the round. A repeated read could be served from the kernel's pages and would say little about the server.

I considered a second client that mounts afresh for every pass over the files. It would give uncached reads for as long as the work lasts, but it would start daemons from a thread while writers have files open. A child process can inherit those descriptors, and the compaction test deletes files, so an inherited handle could disturb a delete for reasons unrelated to space work. Reading from the writer threads through the one mount avoids that, and the other writers still keep the server busy during each read.

In the compaction test there are 3 writers and 8 rounds, so 24 files are stored beforehand. Today, writer 2 in round 7 rewrites its file, compares it, and finishes. With the change it also reads file 23, whose expected content comes from seed 2023, and a mismatch raises `failures` like the two existing conditions do. I place the read after the rewrite, because by then the overwrite and the delete of that round have just released blocks. The writer and round counts become constants, so the number of stored files and the index cannot drift apart.

The liberation loop has no fixed number of rounds. It guarantees four rounds per writer, and goes on up to 40 only while the `liberate` runs last. I give each of the two writers 12 files, again 24 in total, and read only while the round is below 12. Writer 1 in round 3 reads file 15, and in round 12 it reads nothing extra. If liberation ends early, some of the files are not read beside it. They are still compared at the end, because each one is also recorded with `keep`.

The files go in before the ones named "gone" and before the thread that runs `liberate` starts, so the first pass already meets them. In the compaction test they go in after CompactThreadCount is set, so any background compaction set off by deleting the larger files should already use four threads. The extra deletes add released space, so the expectation that the server's output contains "background compaction:" should not become harder to meet. The storing helper uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a broken setup.

No shared state is needed for the reads. The expected bytes are generated again from the seed instead of being looked up in `kept_`, which the writers change under a mutex, so the test itself adds no race under ThreadSanitizer. The helper that reads returns a bool and the writers count it, which matches how the loops already report trouble. What the tests then pin down is that older data stays readable during the work as well as after it, including data whose blocks came with a deleted file.

@@ -5,6 +5,8 @@
 // reference counts runs, pass after pass, while writers store new files
 // and files whose content only deleted files had. Whatever a writer kept
 // reads back as written, through a fresh mount, after a final compaction.
+// Files stored before the work, whose content came with files deleted since,
+// are read by the writers beside it too, and again at the end.
 #include <unistd.h>
 
 #include <atomic>
@@ -24,22 +26,58 @@
 using vvtest::same;
 using vvtest::write_file;
 
-using SpaceThreads = vvtest::WritersMountTest;
+// The writers' fixture with settled files: stored before the space work,
+// not written again, and read while it goes on.
+class SpaceThreads : public vvtest::WritersMountTest {
+ protected:
+  // Stores settled files 0 to n-1, then mounts afresh, so that no cache of
+  // the kernel answers the first read of each. A settled file is the first
+  // half of a file stored just before it and deleted here: what the two
+  // share has to outlive the file it came with, and the other half is space
+  // to give back.
+  void settle(int n) {
+    for (int i = 0; i < n; ++i) {
+      const std::string name = settled_name(i);
+      const std::vector<char> data = content(kSettledSeed + i, kSettledSize);
+      ASSERT_TRUE(write_file(m(name + "-whole"), content(kSettledSeed + i, 2 * kSettledSize))) << name;
+      ASSERT_TRUE(write_file(m(name), data)) << name;
+      keep(name, data);
+    }
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(unlink(m(settled_name(i) + "-whole").c_str()), 0) << settled_name(i);
+    }
+    ASSERT_NO_FATAL_FAILURE(remount());
+  }
+  // Whether settled file i reads back as stored. Its first read since
+  // settle() is the one that tells: a later one may come from the cache.
+  bool settled_reads_back(int i) const {
+    return same(m(settled_name(i)), content(kSettledSeed + i, kSettledSize));
+  }
+
+ private:
+  static constexpr int kSettledSeed = 2000;
+  static constexpr size_t kSettledSize = 256 * kKiB;
+  static std::string settled_name(int i) { return "settled" + std::to_string(i); }
+};
 
 TEST_F(SpaceThreads, CompactionThreadsBesideMountWritesAndDeletes) {
   start(1, "--compact-above 1 --release-grace-ms 200");
   Outcome set = admin({"pool", "set", "CompactThreadCount=4"});
   ASSERT_EQ(set.rc, 0) << set.err;
+  constexpr int kWriters = 3;
+  constexpr int kRounds = 8;
+  ASSERT_NO_FATAL_FAILURE(settle(kWriters * kRounds));
   // Each writer overwrites one file, writes a new one and deletes its file
   // of the round before: the releases, and the compactions they set off,
-  // go on all the time.
+  // go on all the time. Each round ends with a settled file not read yet.
   std::atomic<int> failures{0};
-  writers(3, [&](int w) {
-    for (int r = 0; r < 8; ++r) {
+  writers(kWriters, [&](int w) {
+    for (int r = 0; r < kRounds; ++r) {
       const size_t size = 768 * kKiB + static_cast<size_t>(r) * 4099;
       const std::vector<char> over = content(100 + w * 10 + r, size);
       if (!rewrite_round(w, r, over, content(500 + w * 10 + r, size))) ++failures;
       if (!same(m("w" + std::to_string(w)), over)) ++failures;
+      if (!settled_reads_back(w * kRounds + r)) ++failures;
     }
   });
   EXPECT_EQ(failures.load(), 0);
@@ -53,6 +91,10 @@
   // is filtering or setting holds.
   Outcome set = admin({"pool", "set", "LiberateClusterCount=2"});
   ASSERT_EQ(set.rc, 0) << set.err;
+  // Settled files for each of the two writers to read, one a round; those
+  // left when the liberation ends early are read at the end only.
+  constexpr int kReads = 12;
+  ASSERT_NO_FATAL_FAILURE(settle(2 * kReads));
   // Files whose blocks only the pool still has once they are gone.
   std::vector<std::vector<char>> gone;
   for (int i = 0; i < 4; ++i) {
@@ -82,6 +124,8 @@
       const std::string name = "w" + std::to_string(w) + "-" + std::to_string(r);
       if (!write_file(m(name), data)) ++failures;
       keep(name, data);
+      // Blocks that came with a deleted file, but that a file still uses.
+      if (r < kReads && !settled_reads_back(w * kReads + r)) ++failures;
     }
   });
   runs.join();
